The service request fuzz target sends each input to the local service raw and behind a valid request line, but it never signs anything. Mutated bytes practically never carry a matching digest, so the code behind the signature check goes almost untested. The target should also send an input's lines as correctly signed requests, with the method and the payload text both taken from the line. A later line should meet what an earlier one stored. Keep the work per input bounded, and keep memory level on long runs even though signed requests can store players. The two requests sent today must stay.

serviceRequest hands every input to the service twice today: once as the raw bytes, and once between "GET /MiraluneService.svc/" and " HTTP/1.1\r\n\r\n". The comment on the second call says that this reaches the routing and the signed methods. It does reach the routing, but a payload counts as signed only when it is base64 of a scrambled text followed by a matching HMAC-SHA256 digest.

A fuzzer cannot produce that digest by mutation. Coverage feedback helps it guess a method name or a separator piece by piece, but a digest comparison gives no partial credit. Every change to the text also invalidates a digest that was correct before. Unless a seed already holds a signed payload and survives untouched, the fields of a payload are therefore hardly ever exercised with odd values, and that is where a fuzzer would be most useful.

The input "GetInfo/fuzz-device" shows this. Under the present code the service receives those bytes as they stand, and then "GET /MiraluneService.svc/GetInfo/fuzz-device HTTP/1.1\r\n\r\n". In the second request the payload is the plain text fuzz-device, which carries no digest, so the request can only exercise the rejection of a bad payload. With the new behaviour the same two requests still go out, followed by a third whose last path part is cipherText("fuzz-device"). The service should accept that one as signed.

The signing belongs in the target, and the program already has the function for it. game::common::cipherText builds the signed payload that the game's own requests carry. It probably reads its keys from game::G. setUp runs at the top of serviceRequest and fills G from kKeys, and the service is started with the same kKeys, so both sides should agree. Writing a second HMAC and scrambling routine here would only add another place for the format to drift.

The method has to come from the input as well. I could loop over a fixed list of method names, but that multiplies the cost of every input and the list would go stale when the service gains a method. Splitting a line at its first "/" lets the fuzzer choose both parts and keeps seeds readable. A line without "/" would otherwise be wasted, so it becomes the text of a GetInfo, a method the service is known to have. The line "abc" is therefore signed as a GetInfo with the text abc.

I want several signed requests per input because the service keeps state. Some branches probably matter only for a player who already exists, or for one who has stored a result. If each input held a single signed request, those branches would depend on whatever earlier inputs left behind, and a crash found there would be hard to replay. When the lines of one input go in order to the same service, the input can set up its own state and then use it.

Newline is the natural separator for such a sequence, and it has one cost: a signed text cannot contain a newline. Every other byte is allowed in the text, since base64 carries it safely through the request line. A "\r" before the newline simply stays in the text. The method part goes into the request line as it stands, so odd bytes there produce a malformed request, which is also a legitimate thing to feed the service.

The work per input needs a bound, because libFuzzer likes to grow inputs and each signed line costs an HMAC and a request. I cap the signed requests at eight, which is enough for a short sequence such as creating, naming, scoring and reading. Empty lines are skipped and do not count towards the eight, and an empty input sends no signed request. An input of ten non-empty lines therefore yields eight signed requests, and its last two lines are only seen through the two unsigned requests.

Accepted requests raise a problem that rejected ones do not. The service is built once and kept, and the present code guards memory only by setting logCapacity to 16 and clearing the captured log for each input. With no dataDir given, the database is in memory, so players created by signed requests would accumulate for the whole run. Building a fresh service for every input would solve that, but it means opening a database, two sockets and a thread each time, and it is the slowness that keeping the service is meant to avoid.

I settle between the two by replacing the service after 1000 inputs. A counter in Shared records how many inputs the current service has answered, and when it reaches 1000 the old service is destroyed before the next one is built. The counter goes back to zero whenever a service is built, so tearDown needs no extra work: after it, the service pointer is empty and the next input builds and counts afresh. I place the counter before the service member, because the comment on Shared relies on the service being declared last. State can still carry over between inputs served by one service, so a crash that does not replay from its single input remains possible, though an input can now create the state it needs itself.

Starting the service and choosing when to replace it move into one helper, which leaves serviceRequest with just the requests it sends. Two comments have to follow. The one on the second request should claim only the routing and the payload decoder, and the one at the top of the file should say that the service is replaced now and then and that lines are also signed. The signature of serviceRequest and its return value of 0 stay as they are, so the corpus replay and the libFuzzer driver need no change.

The corpus replay is the right place to pin this down, since the targets report nothing but crashes. Useful seeds are an empty input, a lone "/", a line without "/", a sequence of lines for one device, and an input with more than eight lines. A loop of just over 1000 calls would exercise the replacement of the service, and a call after tearDown would confirm that it is built again. It still has to be checked that the service copes with every seed once its fields are really parsed, because that code has had little exercise from this target so far.

@@ -2,12 +2,16 @@
  * Feeds raw bytes to the game's save and answer readers and to the local service, discarding the
  * results, since only a crash or sanitizer report matters. The runtime, the game's globals and the
  * service are built on first need and kept between inputs, because building them for each would be
- * slow. tearDown ends them, and a later target builds them again.
+ * slow; only the service is replaced now and then, along with what it stored. tearDown ends them,
+ * and a later target builds them again. The service also gets an input's lines as requests signed
+ * here, since mutated bytes practically never carry a matching digest.
  */
 #include "tools/fuzz/targets.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/common.hpp"
 #include "game/global1.hpp"
@@ -27,9 +31,17 @@
                      "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff",
                      false};
 
+// Signed requests taken from one input at most, so that a long input stays cheap.
+constexpr std::size_t kMaxSignedRequests = 8;
+
+// Inputs one service answers before a new one takes its place. Signed requests can store players,
+// and the database is in memory, so they would otherwise pile up throughout a long run.
+constexpr std::size_t kInputsPerService = 1000;
+
 // The service is declared last and so destroyed first, the order tearDown uses too.
 struct Shared {
   std::unique_ptr<pf::Runtime> rt;
+  std::size_t serviceInputs = 0;  // inputs given to the present service
   std::unique_ptr<gs::LocalService> service;
 };
 Shared& shared() {
@@ -57,6 +69,54 @@
   if (auto r = game::PlayerRecord::fromJson(j)) (void)r->toJson();
   if (auto s = game::SettingsRecord::fromJson(j)) (void)s->toJson();
   if (auto t = game::topServerFromJson(j)) (void)game::topServerToJson(*t);
+}
+
+// The service for the next input: built on first need, and anew after kInputsPerService inputs.
+gs::LocalService& serviceForInput() {
+  Shared& s = shared();
+  if (s.serviceInputs >= kInputsPerService) s.service.reset();
+  if (!s.service) {
+    s.service = std::make_unique<gs::LocalService>();
+    gs::Options o;
+    o.keys = kKeys;
+    // A small log keeps memory level over many inputs.
+    o.logCapacity = 16;
+    s.service->start(o);
+    s.serviceInputs = 0;
+  }
+  ++s.serviceInputs;
+  return *s.service;
+}
+
+// A whole GET request for what follows the game service's path.
+std::string gameRequest(const std::string& tail) {
+  return "GET /MiraluneService.svc/" + tail + " HTTP/1.1\r\n\r\n";
+}
+
+// One line of an input as a signed request: the method up to the first "/", the payload's text after
+// it. A line without "/" is the text of a GetInfo.
+std::string signedRequest(std::string_view line) {
+  const std::size_t slash = line.find('/');
+  const bool named = slash != std::string_view::npos;
+  const std::string method(named ? line.substr(0, slash) : std::string_view("GetInfo"));
+  const std::string_view text = named ? line.substr(slash + 1) : line;
+  return gameRequest(method + "/" + game::common::cipherText(text));
+}
+
+// Sends the input's lines as signed requests, in order and to one service, so that a later line
+// meets what an earlier one stored. Empty lines are skipped.
+void answerSigned(gs::LocalService& service, std::string_view input) {
+  std::size_t sent = 0;
+  while (sent < kMaxSignedRequests && !input.empty()) {
+    const std::size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    if (!line.empty()) {
+      (void)service.answerBytes(signedRequest(line));
+      ++sent;
+    }
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -89,21 +149,14 @@
 
 int serviceRequest(const uint8_t* data, size_t size) {
   setUp();
-  Shared& s = shared();
-  if (!s.service) {
-    s.service = std::make_unique<gs::LocalService>();
-    gs::Options o;
-    o.keys = kKeys;
-    // A small log keeps memory level over many inputs.
-    o.logCapacity = 16;
-    s.service->start(o);
-  }
+  gs::LocalService& service = serviceForInput();
+  const std::string request(reinterpret_cast<const char*>(data), size);
   // answerBytes runs the request on this thread without a socket.
-  gs::LocalService* service = s.service.get();
-  const std::string request(reinterpret_cast<const char*>(data), size);
-  (void)service->answerBytes(request);
-  // The same request behind a valid request line, so the routing and the signed methods are reached.
-  (void)service->answerBytes("GET /MiraluneService.svc/" + request + " HTTP/1.1\r\n\r\n");
+  (void)service.answerBytes(request);
+  // The same request behind a valid request line, so the routing and the payload decoder are reached.
+  (void)service.answerBytes(gameRequest(request));
+  // Its lines signed, so the code behind the signature check is reached too.
+  answerSigned(service, request);
   return 0;
 }
 
